The palette test for the light and dark schemes is meant to prove that disabled texts are dimmed, but it also passes when a disabled text stands out more than the enabled one. It should fail then, because such a scheme makes unavailable controls look active.

For each of the three text roles, the test compares only the absolute difference between the lightness of the enabled and the disabled colour, and requires it to exceed 40. The absolute value lets one check serve both schemes, as the comment says, but it also discards the direction of the change. The check therefore proves that the two colours differ, not that the disabled one is dimmed.

Take a light scheme with a grey window of lightness 240, enabled text of lightness 60 and disabled text of lightness 10. The difference is 50, so the present check passes, although the disabled text is the stronger of the two. Measured as contrast against the window, the disabled text reads about 17.4:1 and the enabled text about 9.7:1. Requiring the disabled contrast to be the lower one rejects this palette. With black enabled text and disabled text of lightness 120 on the same window, the contrasts are about 18.4:1 and 3.9:1, so correct dimming still passes.

I could branch on `dark` and check the sign of the lightness difference instead. That would state the rule twice, once for each scheme, while contrast against the window expresses dimming in the same way for both. `platform::contrastRatio` already has this meaning in the program, so no new measure is needed. I keep the lightness check next to the new one, because a lower contrast alone would accept a disabled text that is almost the same as the enabled one.

`contrastRatio` builds on the luminance of opaque colours, and a palette may dim text through its alpha. I therefore lay both colours over the window with `platform::over` before comparing them. The window colour comes from the same palette copy as the texts, so each scheme is measured against its own background. The new failure message should carry the role and the scheme, as the lightness check does. Both schemes probably satisfy the stricter rule already, since they are meant to dim these texts, so I expect no change outside the test.

@@ -93,12 +93,22 @@
         // follow the change.
         const QPalette palette = QGuiApplication::palette();
         const bool dark = scheme == ColorScheme::Dark;
+        // What the texts are dimmed towards.
+        const QColor background = palette.color(QPalette::Window);
         for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
             const QColor enabled = palette.color(QPalette::Active, role);
             const QColor disabled = palette.color(QPalette::Disabled, role);
             // The absolute difference serves both schemes, since dimmed text may be lighter than
-            // dark text or darker than light text.
+            // dark text or darker than light text. It only shows that the two are told apart, not
+            // which of them stands out more.
             EXPECT_GT(std::abs(enabled.lightness() - disabled.lightness()), 40) << int(role) << (dark ? " dark" : "");
+            // Dimmed means nearer the window than the enabled text is, in either scheme. A palette
+            // may dim by opacity, so both colours are blended over the window first.
+            const double enabledContrast =
+                platform::contrastRatio(platform::over(enabled, background), background);
+            const double disabledContrast =
+                platform::contrastRatio(platform::over(disabled, background), background);
+            EXPECT_LT(disabledContrast, enabledContrast) << int(role) << (dark ? " dark" : "");
         }
         const int window = palette.color(QPalette::Window).lightness();
         // Shades near the window's own lightness: no white line on a dark card.
